The driver keeps compiled lines in two unrelated ways: hand-grown parallel arrays for the script, and a separate container for big-file lines that the run reaches by number. Slot lookups have to branch between them. Ownership is also loose. When the question after compiling is answered so that nothing runs, the script's p-code stays allocated, and the next `compile_and_run` loses track of it. Please keep all numbered compiled lines in one place that owns them, and give their p-code back on that exit too. Slot numbers, p-code, lengths and run order must stay as they are.

The driver has two representations of the same thing. A script line lives in `drv.gpcode[slot]` with its word count in `drv.gplen[slot]`, both raw tables from `mem_zalloc_n`. A big-file line that a loop, a block or a subroutine needs by number lives in `drv.kept` as a `kept_line`. Both hold the p-code, `pcode_guard_words` zero words after it, and a length. Slot numbers run on from one to the other, so the split is purely an implementation matter, yet it leaks into almost every function that touches a slot.

The cost is clearest in the accessors. `driver_pcode`, `driver_plen` and `driver_line` each test the slot against `drv.ncompiled`, index the raw tables, and otherwise fall back to `kept_slot`, which redoes the arithmetic with an offset. `next_free_slot` and `drop_kept_from` repeat that offset in their own form. Any change to how a line is stored has to be made twice.

The ownership problem is a real defect, not only an untidiness. In `compile_and_run`, the branch taken when `user_wants_run()` is false returns at once, while `free_pcode()` is called only further down. The blocks then stay allocated. The next call to `compile_and_run` sets `drv.ncompiled` to 0 before calling `gpcode_grow`, which copies slot 0 only and frees the two tables. The pointers to the line blocks disappear with the old table, and nothing can free them any more.

Take a script of three lines whose compilation reports something, with each line compiling to 5 words. Today each line takes a block of 37 words, which is 148 bytes plus the 8-byte header of the tagged allocator, so 468 bytes remain in use after the answer that refuses the run. `driver_reset` would still release them, because `drv.ncompiled` is still 3. A second `compile_and_run` without a reset strands them. With the new code the three blocks are given back before the function returns false, so the second call has nothing to lose.

I could add a `free_pcode()` call to that early return and stop there. That fixes the symptom but keeps the cause: the count, the capacity and the two tables are separate fields that every caller must change in the right order. A container that owns its lines makes the mistake hard to repeat, because emptying it for the next script releases whatever it still holds.

So I introduce `compiled_line`, which holds the words and `plen`, and `line_store`, which holds every numbered line. Slots 1 to `script_count()` are the script, and the slots after them are the kept big-file lines. `find` is the one place where looking up a compiled line turns its slot number into an index. It returns a null pointer for a slot below 1 or above `last_slot()`, which gives the accessors the same null p-code and zero length they return for such slots today.

The delicate point is pointer stability. A script line or a kept line may be running while a big file adds more lines, and `do_pcode` is then holding a pointer to its words. I use a `std::vector` of lines, whose growth moves the `compiled_line` objects, but moving a line hands over its word buffer without relocating it. The word pointers therefore survive growth. This holds only if the move cannot throw, since the vector would otherwise copy, so a `static_assert` states that requirement next to the type. What does not survive growth is a pointer to a `compiled_line` itself. `find` says so in its comment, and the accessors use its result immediately.

I prefer this to keeping a deque for everything. The wiring hands `driver_line` on as the line lookup, so the executor probably calls it often, and a flat vector indexes more cheaply. It also removes the hand-written growth rule. With a `src.count` of 2, `gpcode_grow` makes 12 entries and records a capacity of 3, and the next growth happens once `drv.ncompiled` reaches 4. That is correct, but only thanks to the spare entries, and a reader has to work it out. `begin_script` merely reserves room for `src.count` lines, and lines from include files extend the vector as needed.

The state after a normal run needs care. Today `free_pcode` clears each pointer but leaves `gplen` and `drv.ncompiled` alone, so afterwards `driver_pcode(1)` is null while `driver_plen(1)` and `driver_ncompiled()` still answer. Tests may well look at the count after a run, so `release_pcode` empties only the words and keeps each line and its `plen`. `compiled_line::pcode()` returns null explicitly when the words are empty instead of relying on what an empty vector's `data()` returns. A live line is never empty, because it always carries its guard words.

`free_pcode` also has a side effect: it calls `msg_line` for every slot, so later messages are about the last script line. I keep that result with a single `msg_line` call after the release at the end of `compile_and_run`, guarded for an empty program as the old loop was. The path that refuses the run does not touch the message line now and will not afterwards. `driver_reset` shrinks to assigning a fresh `driver_state`. It no longer moves the message line, which makes sense for a function that only forgets things.

The memory accounting changes slightly. The words use `mem_vector`, so script p-code is still counted by the tagged allocator, and the p-code of kept big-file lines becomes counted too. The table of lines is an ordinary vector, so it leaves the accounting, and its size can no longer trigger the debug hint for requests above 40000 bytes. Using `mem_vector` for the table as well would make that hint appear for much shorter scripts, because an entry is larger than a bare pointer. A damaged p-code block would now be reported under the tag "container" instead of "gpcode".

Big-file behaviour has to stay exact. `run_part` keeps its first line and the lines up to the closing one, runs from `first` to `last_slot()`, and drops them unless they define a subroutine. With a script of 10 lines and a three-line loop in a big file, the loop occupies slots 11 to 13 both before and after the change, and the next free slot is 11 again once it has finished. The drop operation never goes below `script_count()`, matching the clamp at zero in `drop_kept_from`. The scratch line that `bigfile_run` executes directly is still not stored.

A test should pin the refused run first. With `settings.answer_by_default` set and a script that reports a message, `compile_and_run` must return false and leave no p-code counted in `mem_in_use()`, and repeating the call must not raise that figure. A second test should run a script whose include file supplies far more lines than `src.count`, so that the table grows during compilation, and check `driver_ncompiled()`. A third should call a big file from inside a loop in another big file, because then lines are added while a kept line is running, and that is the case the move guarantee protects.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <deque>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/memory.h"
@@ -35,43 +34,87 @@
   std::unique_ptr<text_reader> file;
 };
 
-// A line of a big file that the run reaches by its number: a line of a block
-// that reads its own lines, of a loop or of a subroutine.
-struct kept_line {
-  std::vector<int32_t> words;  // the p-code and the guard words after it
-  int plen = 0;
+// One compiled line that has a slot number.
+struct compiled_line {
+  mem_vector<int32_t> words;  // the p-code and the guard words after it; empty once released
+  int plen = 0;               // words of the p-code alone
+
+  compiled_line(const std::vector<int32_t>& code, int count) : plen(count) {
+    // Reserved first, so that a line takes one block.
+    words.reserve(static_cast<size_t>(count) + pcode_guard_words);
+    words.assign(code.begin(), code.begin() + count);
+    words.resize(static_cast<size_t>(count) + pcode_guard_words, 0);
+  }
+
+  const int32_t* pcode() const { return words.empty() ? nullptr : words.data(); }
+};
+
+// A line that runs keeps its p-code in place while the table of lines grows:
+// the table moves its entries, and a moved entry hands over its words.
+static_assert(std::is_nothrow_move_constructible_v<compiled_line>,
+              "a growing table must move its lines, not copy them");
+
+// Every compiled line that has a slot number, from slot 1 on. The script's
+// lines come first; after them come the lines of big files that the run
+// reaches by their number: lines of a block that reads its own lines, of a
+// loop or of a subroutine.
+class line_store {
+ public:
+  int script_count() const { return script_count_; }
+  int last_slot() const { return static_cast<int>(lines_.size()); }
+  int next_slot() const { return last_slot() + 1; }
+
+  // The line of slot, nullptr when there is none. The pointer is good until a
+  // line is added or dropped; the p-code of the line stays until it goes.
+  const compiled_line* find(int slot) const {
+    if (slot < 1 || slot > last_slot()) return nullptr;
+    return &lines_[static_cast<size_t>(slot) - 1];
+  }
+
+  // Forgets every line and makes room for a script of about expected lines
+  // (include files may bring more).
+  void begin_script(int expected) {
+    lines_.clear();
+    lines_.reserve(static_cast<size_t>(expected));
+    script_count_ = 0;
+  }
+
+  // Stores the next line of the script; no big-file line is kept yet.
+  void add_script_line(const std::vector<int32_t>& pcode, int plen) {
+    lines_.emplace_back(pcode, plen);
+    ++script_count_;
+  }
+
+  void keep_bigfile_line(const std::vector<int32_t>& pcode, int plen) {
+    lines_.emplace_back(pcode, plen);
+  }
+
+  // Drops the big-file lines from slot on; the script's lines stay.
+  void drop_bigfile_lines_from(int slot) {
+    int keep = std::max(slot - 1, script_count_);
+    if (keep < last_slot()) lines_.erase(lines_.begin() + keep, lines_.end());
+  }
+
+  // Gives the p-code of every line back; the lines and their lengths stay
+  // known until the next script.
+  void release_pcode() {
+    for (compiled_line& line : lines_) mem_vector<int32_t>().swap(line.words);
+  }
+
+ private:
+  std::vector<compiled_line> lines_;  // slot n is lines_[n - 1]
+  int script_count_ = 0;
 };
 
 struct driver_state {
-  int ncompiled = 0;
-  int32_t** gpcode = nullptr;  // p-code of each slot, from 1
-  int32_t* gplen = nullptr;    // word count of each slot
-  int capacity = 0;
+  line_store lines;
   int next_source_line = 1;
   std::vector<include_entry> includes;   // the top entry is read first
   std::vector<std::string> slot_source;  // source text of each slot, for messages
   int bigfile_depth = 0;                 // big files running inside each other
-  // Kept big-file lines, slots ncompiled + 1 on. A deque: adding lines keeps
-  // the p-code of those before in place while they run.
-  std::deque<kept_line> kept;
 };
 
 driver_state drv;
-
-// Makes room for slots 0 to n + 9, keeping the slots already filled.
-void gpcode_grow(int n) {
-  auto** code = static_cast<int32_t**>(mem_zalloc_n(static_cast<size_t>(n) + 10, sizeof(int32_t*)));
-  auto* len = static_cast<int32_t*>(mem_zalloc_n(static_cast<size_t>(n) + 10, sizeof(int32_t)));
-  if (drv.gpcode) {
-    std::memcpy(code, drv.gpcode, (static_cast<size_t>(drv.ncompiled) + 1) * sizeof(int32_t*));
-    std::memcpy(len, drv.gplen, (static_cast<size_t>(drv.ncompiled) + 1) * sizeof(int32_t));
-    mem_free(drv.gpcode, "gpcode2");
-    mem_free(drv.gplen, "gplen");
-  }
-  drv.gpcode = code;
-  drv.gplen = len;
-  drv.capacity = n + 1;
-}
 
 // The next line of the include files above the first base ones, which are
 // closed once read; false when there is none.
@@ -101,15 +144,6 @@
   if (static_cast<int>(drv.slot_source.size()) <= slot)
     drv.slot_source.resize(static_cast<size_t>(slot) + 1);
   drv.slot_source[static_cast<size_t>(slot)] = text;
-}
-
-void store_slot(const std::vector<int32_t>& pcode, int words) {
-  ++drv.ncompiled;
-  auto* copy = static_cast<int32_t*>(
-      mem_zalloc_n(static_cast<size_t>(words) + pcode_guard_words, sizeof(int32_t)));
-  std::memcpy(copy, pcode.data(), static_cast<size_t>(words) * sizeof(int32_t));
-  drv.gpcode[drv.ncompiled] = copy;
-  drv.gplen[drv.ncompiled] = words;
 }
 
 void reset_before_compiling() {
@@ -133,14 +167,13 @@
     }
     if (!work.empty() && work[0] == 26) work.clear();
     std::string source = work;
-    int slot = drv.ncompiled + 1;
+    int slot = drv.lines.next_slot();
     remember_source(slot, source);
     msg_line(line);
     if (settings.trace_on) msg_printf("Source | %s \n", work.c_str());
     token_split(work, tokens);
     int words = pass(slot, source, tokens, pcode);
-    if (drv.ncompiled > drv.capacity) gpcode_grow(drv.ncompiled * 2);
-    store_slot(pcode, words);
+    drv.lines.add_script_line(pcode, words);
     if (check_abort()) return false;
   }
   return true;
@@ -154,14 +187,6 @@
   int key = read_key();
   return key >= 0 && key < 256 && std::tolower(key) == 'n';
 }
-
-const kept_line* kept_slot(int slot) {
-  long k = static_cast<long>(slot) - drv.ncompiled - 1;
-  if (k < 0 || k >= static_cast<long>(drv.kept.size())) return nullptr;
-  return &drv.kept[static_cast<size_t>(k)];
-}
-
-int next_free_slot() { return drv.ncompiled + static_cast<int>(drv.kept.size()) + 1; }
 
 // Runs slots first to last in order, as loops and blocks move the slot on.
 void run_slots(int first, int last) {
@@ -207,17 +232,6 @@
   return pass(slot, text, b.tokens, b.pcode);
 }
 
-void keep_line(const std::vector<int32_t>& pcode, int words) {
-  kept_line& k = drv.kept.emplace_back();
-  k.words.assign(pcode.begin(), pcode.begin() + words);
-  k.words.resize(static_cast<size_t>(words) + pcode_guard_words, 0);
-  k.plen = words;
-}
-
-void drop_kept_from(int slot) {
-  drv.kept.resize(static_cast<size_t>(std::max(0, slot - drv.ncompiled - 1)));
-}
-
 // What the lines compiled so far leave open, so that the lines after them
 // belong with them: a block that reads its own lines, a loop, a subroutine.
 struct open_part {
@@ -241,34 +255,24 @@
 // (loops go back, blocks read their lines), then lets them go. A subroutine's
 // lines stay until the big file ends, for the calls after it.
 void run_part(bigfile_reader& b, int first, int words, open_part& part) {
-  keep_line(b.pcode, words);
+  drv.lines.keep_bigfile_line(b.pcode, words);
   std::string text;
   while (part.open() && bigfile_next(b, text)) {
-    int n = bigfile_compile(b, next_free_slot(), text);
+    int n = bigfile_compile(b, drv.lines.next_slot(), text);
     part.count(b.pcode.data(), n);
-    keep_line(b.pcode, n);
+    drv.lines.keep_bigfile_line(b.pcode, n);
   }
   if (part.open()) pass_end();
   int loops = loop_levels();
-  run_slots(first, next_free_slot() - 1);
+  run_slots(first, drv.lines.last_slot());
   loop_levels_end_above(loops);
-  if (!part.defines_sub) drop_kept_from(first);
-}
-
-void free_pcode() {
-  for (int i = 1; i <= drv.ncompiled; ++i) {
-    msg_line(i);
-    if (drv.gpcode[i]) mem_free(drv.gpcode[i], "gpcode");
-    drv.gpcode[i] = nullptr;
-  }
+  if (!part.defines_sub) drv.lines.drop_bigfile_lines_from(first);
 }
 
 }  // namespace
 
 bool compile_and_run() {
-  drv.ncompiled = 0;
-  drv.capacity = 0;
-  gpcode_grow(src.count);
+  drv.lines.begin_script(src.count);
   token_mode_command();
   token_list tokens(token_driver_capacity, " ");
   console_clear_abort();
@@ -280,11 +284,16 @@
   if (complete) {
     pass_end();
     status_line("KVUX V3.3b,  Running...");
-    if (!user_wants_run()) return false;
-    run_slots(1, drv.ncompiled);
+    if (!user_wants_run()) {
+      drv.lines.release_pcode();
+      return false;
+    }
+    run_slots(1, drv.lines.script_count());
   }
   g_close();
-  free_pcode();
+  drv.lines.release_pcode();
+  // Messages after the run are about the script's last line.
+  if (drv.lines.script_count() > 0) msg_line(drv.lines.script_count());
   return complete;
 }
 
@@ -315,7 +324,7 @@
   }
   b.include_base = drv.includes.size();
   int saved_line = msg_current_line();
-  int kept_base = next_free_slot();
+  int kept_base = drv.lines.next_slot();
   int subs = sub_count();
   int loops = loop_levels();
   ++drv.bigfile_depth;
@@ -324,7 +333,7 @@
     // A line of its own carries the first free slot number, one past the
     // script's last slot when no big-file line is kept, and cannot move the
     // run's line number.
-    int slot = next_free_slot();
+    int slot = drv.lines.next_slot();
     int words = bigfile_compile(b, slot, text);
     open_part part;
     part.count(b.pcode.data(), words);
@@ -338,32 +347,26 @@
     do_pcode(scratch_line, b.pcode.data(), words, end);
   }
   // The file's subroutines and loops go with its lines.
-  drop_kept_from(kept_base);
+  drv.lines.drop_bigfile_lines_from(kept_base);
   sub_truncate(subs);
   loop_levels_end_above(loops);
   --drv.bigfile_depth;
   msg_line(saved_line);
 }
 
-int driver_ncompiled() { return drv.ncompiled; }
+int driver_ncompiled() { return drv.lines.script_count(); }
 const int32_t* driver_pcode(int slot) {
-  if (slot >= 1 && slot <= drv.ncompiled) return drv.gpcode[slot];
-  const kept_line* k = kept_slot(slot);
-  return k ? k->words.data() : nullptr;
+  const compiled_line* line = drv.lines.find(slot);
+  return line ? line->pcode() : nullptr;
 }
 int driver_plen(int slot) {
-  if (slot >= 1 && slot <= drv.ncompiled) return drv.gplen[slot];
-  const kept_line* k = kept_slot(slot);
-  return k ? k->plen : 0;
+  const compiled_line* line = drv.lines.find(slot);
+  return line ? line->plen : 0;
 }
 const int32_t* driver_line(int slot, int& plen) {
-  if (slot >= 1 && slot <= drv.ncompiled) {
-    plen = drv.gplen[slot];
-    return drv.gpcode[slot];
-  }
-  const kept_line* k = kept_slot(slot);
-  plen = k ? k->plen : 0;
-  return k ? k->words.data() : nullptr;
+  const compiled_line* line = drv.lines.find(slot);
+  plen = line ? line->plen : 0;
+  return line ? line->pcode() : nullptr;
 }
 
 std::string driver_slot_text(int slot) {
@@ -373,8 +376,5 @@
 }
 
 void driver_reset() {
-  free_pcode();
-  if (drv.gpcode) mem_free(drv.gpcode, "gpcode2");
-  if (drv.gplen) mem_free(drv.gplen, "gplen");
   drv = driver_state{};
 }
